The level-change tests check that a close change keeps a running timed move and a warp ends it, but not where the mover ends up or whether it counts as warped. Three documented warp targets have no case at all: a point in the mover's own level, with and without the keep-if-close option; a point given in world-map pixels or local to one cell of the map; and, online, a level the engine does not hold yet. Please cover these landings, so that a mistake in a distance limit, a coordinate origin or the waiting list fails a test.

The timed-move test makes two level changes with the same target, (12, 10), for a mover that starts at (10, 10). The first passes true for keep-if-close and the second passes false. After each change the test looks only at `timedMove().time`. An engine that kept the timer but moved the mover to x 12 on the close change would pass, and so would one that cleared the timer on the second change but left the mover at x 10.

The engine's contract for `changeEntityLevel` says more than that. Keep-if-close keeps a coordinate that lies within 64 pixels of the target. Otherwise the position is set outright, `ENTITY_WARPED` is set and the timed move ends. These are three effects of one decision, so I want the test to look at all three. With the present inputs, the close change must leave x at 10 and the flag clear, and the second change must give x 12 and the flag set. No new setup is needed, because the target already differs from the start by 2 pixels.

`warpEntity` has a second distance rule that is easy to confuse with the first. For a target inside the mover's own level, keep-if-close changes nothing within 128 pixels. I choose a target 100 pixels to the right, from x 10 to x 110, because 100 lies between the two limits. If someone used 64 for both rules, the mover would jump to 110 and the check for x 10 would fail. A target 20 pixels away would pass under either limit and prove little.

The same target with false must then move the mover to x 110, which shows that the first call stayed put because of the option and not because the warp did nothing. A third call passes true again with y 200, which is 190 pixels from y 10. That is beyond 128, so y must become 200. I keep x at 110 in that call, so the expectation does not depend on whether the engine measures each coordinate or the straight distance. I also leave the return value of these calls unchecked, since the contract describes the position here and does not say plainly what a warp that changes nothing returns.

The next gap is the coordinate origin. A name ending in ".gmap" takes world-map pixels, while a level name takes pixels local to that level. In a map with its cells side by side the two differ for the eastern cell, whose left edge is at x 1024. A warp to "pair.gmap" at (1500, 300) must therefore land in east.nw at exactly (1500, 300). A warp to "east.nw" at (100, 200) must land at x 1124, because 1024 is added to 100. Between the two I send the mover to west.nw at (200, 300), where the local and the world coordinates are the same, so that the last warp is again a change of level.

For the map-pixel warp I also query the shared entity grid at (1506, 305), which is 6 pixels right of and 5 pixels below the landing point. Comparing `getLevel()` and the coordinates alone would miss a grid entry left at the old place. One grid query is enough here, because the other two warps are about the origin and not about the grid.

The third gap is online play. When the engine does not hold the target level, a warp parks the entity under the level's name, and the entity joins when the level arrives. `OnlineMoversTest` sets `offline = false`, so this case belongs in that class. After a warp to "far.nw" at (40, 50), the mover must have no level, must be gone from the entities of its old level, and must be the one entry that `entitiesAwaiting` gives for that name. Offline the same call would look for a file, so the case has no meaning in the base fixture.

To finish that case I make the level with the `level` helper and call `adoptEntitiesAwaiting` explicitly. Then the mover must be in the new level at (40, 50) and the waiting list for the name must be empty. I considered giving the arriving level an offset to show that the parked position is local to it. That would mean resizing a level made by the fixture, and I would have to check first how the helper prepares it. The cell warp already covers the conversion from local to world coordinates, so I leave the offset out.

Several of these calls may print while the engine looks for levels, and the carrier test already captures that output around its warp. There the `ASSERT_TRUE` sits between the start and the end of the capture. If it fails, the test returns with the capture still open, and the next `CaptureStdout` in the same process finds one active. Repeating that pattern in three more tests would spread the weakness.

I therefore put the capture and the warp into one small fixture function that closes the capture before it returns the result. The carrier test uses it too, with the same entity, target and assertion. The alternative is to leave the output alone in the new tests, but then two tests that make the same kind of call would treat its output differently. The function takes a `Mover`, since that is what every warp in these tests moves.

I keep `changeEntityLevel` as a direct call in the timed-move test, because that test receives its level as a pointer and captures nothing today. Its existing checks stay as they are, and the new ones stand beside them. The comment at the top of the tests should also name the landing cases, because it lists what the tests cover.

What these tests should pin down is the landing itself: level, coordinates, the warped flag where the contract names it, and the waiting list. I avoid the exact limits of 64 and 128 pixels, because "within" does not say whether the limit itself counts. I also leave out a map point that no cell covers, since its outcome still has to be checked in the engine. The engine needs no change, because each expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // Movable objects and NPCs changing levels: a carried object follows its
 // carrier, a warp ends a timed move, movers cross the cells of a world map
-// read from disk, and NPCs that follow links take them once.
+// read from disk, NPCs that follow links take them once, and a warp lands
+// where its target says: in the same level, in a cell of a world map, or in
+// a level that has yet to arrive.
 #include "engine/npc/npc_fixture.h"
 
 #include "core/temp_folder.h"
@@ -47,6 +49,16 @@
         return made;
     }
 
+    // Warps the mover and throws away whatever the engine prints meanwhile. The capture has ended
+    // when the result is returned, so a failing check on it leaves no capture open.
+    bool warpQuietly(Mover *mover, const char *name, double x, double y, bool keepIfClose)
+    {
+        testing::internal::CaptureStdout();
+        const bool warped = engine.warpEntity(mover, name, x, y, keepIfClose);
+        testing::internal::GetCapturedStdout();
+        return warped;
+    }
+
     // Declared after the constructor but still built before the constructor body runs, because
     // members are initialised first.
     TempFolder folder;
@@ -60,11 +72,9 @@
     Mover *pot = add(from, 10.0, 0.0);
     // The carrier at (10, 10) carries the pot at (10, 0).
     ASSERT_TRUE(carrier->setCarriedObject(pot));
-    testing::internal::CaptureStdout();
     // The warp names only the carrier. Any move of the pot must come from the carry link set
     // above.
-    ASSERT_TRUE(engine.warpEntity(carrier, "to.nw", 100, 120, false));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(warpQuietly(carrier, "to.nw", 100, 120, false));
     EXPECT_EQ(carrier->getLevel(), to);
     EXPECT_EQ(pot->getLevel(), to);
     EXPECT_TRUE(to->entities().count(pot));
@@ -87,10 +97,31 @@
     // The change keeps the timed move.
     ASSERT_TRUE(engine.changeEntityLevel(mover, "to.nw", to, 12, 10, true));
     EXPECT_GT(mover->timedMove().time, 0) << "kept while close";
+    EXPECT_EQ(mover->getX(), 10) << "the position is kept too";
+    EXPECT_FALSE(mover->hasFlags(ENTITY_WARPED));
     // The same target with the last argument false takes the warp path, which clears the timed
     // move.
     ASSERT_TRUE(engine.changeEntityLevel(mover, "from.nw", from, 12, 10, false));
     EXPECT_EQ(mover->timedMove().time, 0);
+    EXPECT_EQ(mover->getX(), 12);
+    EXPECT_TRUE(mover->hasFlags(ENTITY_WARPED));
+}
+
+TEST_F(MoversTest, AWarpWithinTheLevelKeepsACloseMover)
+{
+    Level *home = level("from.nw");
+    Mover *mover = add(home, 10.0, 10.0);
+    // The target is 100 pixels away. That is within the 128 pixels of a warp inside one level,
+    // but beyond the 64 pixels of a level change.
+    warpQuietly(mover, "from.nw", 110, 10, true);
+    EXPECT_EQ(mover->getX(), 10) << "close enough to stay";
+    warpQuietly(mover, "from.nw", 110, 10, false);
+    EXPECT_EQ(mover->getX(), 110);
+    // Now y is 190 pixels off, too far to be kept.
+    warpQuietly(mover, "from.nw", 110, 200, true);
+    EXPECT_EQ(mover->getX(), 110);
+    EXPECT_EQ(mover->getY(), 200);
+    EXPECT_EQ(mover->getLevel(), home);
 }
 
 TEST_F(MoversTest, MoversCrossTheCellsOfAWorldMap)
@@ -127,6 +158,29 @@
     EXPECT_TRUE(mover->moveWithCollision(1.0, -2000, 0, false));
     EXPECT_EQ(mover->getX(), 0) << "the map's edge bounds the mover";
     EXPECT_FALSE(mover->crossIntoNeighbour());
+}
+
+TEST_F(MoversTest, AWarpTakesMapPixelsOrPixelsOfACell)
+{
+    Overworld *world = twoCellWorld();
+    ASSERT_NE(world, nullptr);
+    Level *west = engine.findLevel("west.nw");
+    Level *east = engine.findLevel("east.nw");
+    Mover *mover = add(west, 100.0, 500.0);
+    // The map's name takes map pixels: x 1500 lies in east.nw.
+    ASSERT_TRUE(warpQuietly(mover, "pair.gmap", 1500, 300, false));
+    EXPECT_EQ(mover->getLevel(), east);
+    EXPECT_EQ(mover->getX(), 1500);
+    EXPECT_EQ(mover->getY(), 300);
+    EXPECT_EQ(world->entityGrid().findAt(1506, 305), mover);
+    // A cell's name takes pixels local to the cell; west.nw starts at x 0, east.nw at x 1024.
+    ASSERT_TRUE(warpQuietly(mover, "west.nw", 200, 300, false));
+    EXPECT_EQ(mover->getLevel(), west);
+    EXPECT_EQ(mover->getX(), 200);
+    ASSERT_TRUE(warpQuietly(mover, "east.nw", 100, 200, false));
+    EXPECT_EQ(mover->getLevel(), east);
+    EXPECT_EQ(mover->getX(), 1124);
+    EXPECT_EQ(mover->getY(), 200);
 }
 
 TEST_F(MoversTest, AnNpcThatFollowsLinksTakesALinkOnce)
@@ -179,6 +233,26 @@
     OnlineMoversTest() { offline = false; }
 };
 
+TEST_F(OnlineMoversTest, AWarpToAnUnknownLevelWaitsForIt)
+{
+    Level *from = level("from.nw");
+    Mover *mover = add(from, 10.0, 10.0);
+    ASSERT_TRUE(warpQuietly(mover, "far.nw", 40, 50, false));
+    EXPECT_EQ(mover->getLevel(), nullptr);
+    EXPECT_FALSE(from->entities().count(mover));
+    const auto waiting = engine.entitiesAwaiting("far.nw");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front(), mover);
+
+    // The level arrives, and the mover joins it at the position it was parked with.
+    Level *arrived = level("far.nw");
+    engine.adoptEntitiesAwaiting("far.nw", arrived);
+    EXPECT_EQ(mover->getLevel(), arrived);
+    EXPECT_EQ(mover->getX(), 40);
+    EXPECT_EQ(mover->getY(), 50);
+    EXPECT_TRUE(engine.entitiesAwaiting("far.nw").empty());
+}
+
 TEST_F(OnlineMoversTest, NpcsLeaveLinksToTheServer)
 {
     Level *hall = level("hall.nw");
